The fuzz target's comparison of MIME trees is harder to follow than it should be. The expected content of the filtered tree is built with empty bodies and then patched by numeric position, so reordering what is listed for a part silently breaks it. One function also makes two separate comparisons, and the steps for parsing a text are written out three times, with the cursor bound checked after one of them. Please simplify this so that no positions are counted and the cursor is checked after every parse. The comparisons and failure texts must stay as they are.

I start with `checkTreesAgree`, which does two jobs. It first parses the text into `copied` and compares that tree with the caller's `inPlace` tree. It then builds `filtered`, a tree that has `bodyIsSaved` as its body filter and reads its bodies in place, and compares that one twice: once after parsing, and once after its bodies are copied out and the source text is overwritten. The comment above the function has to describe both jobs together.

The most fragile part is how `expected` is made. `listsOf(copied, false)` lists every body as an empty one. A second walk over `copied` then writes the real body back at `expected[index + 2]` for the parts that `bodyIsSaved` accepts, and moves on with `index += 4`. Those two numbers repeat the layout inside `listsOf`, which pushes four strings per part with the body third. Nothing ties the two places together, so a fifth string per part, or a different order, makes the patch land on the wrong entry.

A concrete case is a multipart/mixed root with a text/plain child and an attachment child. `listsOf` gives twelve strings, with the bodies at positions 2, 6 and 10. With `bodies` false, all three are `"|0"`, the empty text and a count of zero. The second walk then replaces position 10 with the attachment's text and line count, because that is the part `bodyIsSaved` accepts. The result is right, but only because 2 and 4 happen to match the four `push_back` calls.

The `bool` parameter is the real cause, since it can only say all bodies or none, while the comparison needs a choice per part. I replace it with a `MimePart::BodyFilter`, the type that `setBodyFilter` already takes, with null meaning that every body is listed. That is also what an absent filter means to the parser. For the same three parts, `listsOf(copied, bodyIsSaved)` produces `"|0"`, `"|0"` and the attachment's body directly. The twelve strings are the same as before, without a second walk.

I considered keeping the patching and naming the two numbers as constants, or returning a small struct per part so that the body could be assigned by member. Constants would still have to be kept in step with the pushes by hand. A struct would need its own comparison and would keep the build-then-patch sequence. Passing the filter removes the need to find a body again at all, and the test then states its expectation with the same predicate that it gives the parser.

The parsing steps are the other repetition. Each of the three trees needs a `const char*` cursor set to the start of its text and a call to `parse` with a null enclosing boundary. The cursor is compared with the text's bounds for `root` alone; after `copied.parse` and `filtered.parse` its value is ignored. I put the cursor, the call and the bound check into one `parseText`, used for all three trees, and keep the message "cursor out of the text".

This does make the target slightly stricter, and I want that. Take the text `A: b\r\n\r\nhi`, which has ten characters. The cursor may end anywhere from offset 0 to offset 10. If parsing `filtered` left it at offset 11, the present lines would carry on to the tree comparison, whereas `parseText` aborts at once. All three trees go through the same `parse`, so the added checks probably hold wherever the existing one does. The upper limit still comes from `std::strlen`, because a text of three bytes with a NUL in the second ends at offset 1 for the parser.

Lifetimes need care, because `root` and `filtered` read body lines in place. `parseText` therefore takes the text by const reference and never makes a copy of its own, so the views point into the caller's string. The second comparison moves to `checkFilteredTree`, which takes `source` by value. That parameter is the private copy that the local `source` is today, and it lives until the function returns. Overwriting it with `'x'` after `storeLinesInPlace` thus still proves that no line refers to the old text, and leaves the caller's `text` alone.

The order of the checks stays the same. The bound check on `root` comes before `checkTreesAgree`, the copied tree is compared before the filtered one, and the filtered tree is compared before and after its bodies are copied out. `checkFilteredTree` receives `copied` instead of parsing the text again, so there are still three parses per input. I split the comment along with the function, so that each half sits above the code it describes.

Since this is itself a test, the inputs worth keeping in a corpus are those that exercise the choice per part: a multipart with one saved and one dropped body, a message with no saved body, an empty input, and a text with a NUL in the middle. The first pins down the filtered expectation, and the last two pin down the cursor limit at its edges.

@@ -58,6 +58,15 @@
     }
 }
 
+// Parses `text` into `root`, which may go on reading its bodies there. The
+// cursor must end within the text, at its first NUL at the latest.
+void parseText(const std::string& text, MimePart& root) {
+    const char* const begin = text.c_str();
+    const char* cursor = begin;
+    root.parse(cursor, nullptr);
+    if (cursor < begin || cursor > begin + std::strlen(begin)) fail("cursor out of the text");
+}
+
 void exercise(MimePart& root) {
     root.findPart("text", "html");
     root.findPart(nullptr, "plain");
@@ -99,45 +108,42 @@
 // A body's text and its number of lines.
 std::string bodyOf(const LineList& body) { return joinLines(body) + "|" + std::to_string(body.size()); }
 
-// Every part's lines, list by list, in pre-order; without bodies, each as an
-// empty one.
-std::vector<std::string> listsOf(MimePart& root, bool bodies = true) {
+// Every part's lines, list by list, in pre-order. A body that `keepsBody`
+// turns down is listed as an empty one; without a filter every body is listed.
+std::vector<std::string> listsOf(MimePart& root, MimePart::BodyFilter keepsBody = nullptr) {
     std::vector<std::string> lists;
     forEachPart(root, [&](MimePart& part) {
         lists.push_back(part.type + "/" + part.subtype);
         lists.push_back(joinLines(part.headers));
-        lists.push_back(bodies ? bodyOf(part.body) : bodyOf(LineList()));
+        lists.push_back(!keepsBody || keepsBody(part) ? bodyOf(part.body) : bodyOf(LineList()));
         lists.push_back(joinLines(part.epilogue));
     });
     return lists;
 }
 
-// A tree that reads its bodies in place must hold what one that copies them
-// holds. The compose flow's tree keeps only the bodies it saves, in place:
-// apart from the other bodies it must be the whole tree, and stay so once
-// those bodies are copied out and the text is gone.
-void checkTreesAgree(const std::string& text, MimePart& inPlace) {
-    MimePart copied;
-    const char* cursor = text.c_str();
-    copied.parse(cursor, nullptr);
-    if (listsOf(inPlace) != listsOf(copied)) fail("the tree read in place differs from the copied one");
-
-    std::string source = text;
+// The compose flow's tree keeps only the bodies it saves, in place: apart
+// from the other bodies it must be the whole tree, and stay so once those
+// bodies are copied out and the text is gone. `source` is a copy of the
+// text, overwritten here.
+void checkFilteredTree(std::string source, MimePart& whole) {
+    const std::vector<std::string> expected = listsOf(whole, bodyIsSaved);
     MimePart filtered;
     filtered.setBodyFilter(bodyIsSaved);
     filtered.setBodiesInPlace();
-    cursor = source.c_str();
-    filtered.parse(cursor, nullptr);
-    std::vector<std::string> expected = listsOf(copied, false);
-    std::size_t index = 0;
-    forEachPart(copied, [&](MimePart& part) {
-        if (bodyIsSaved(part)) expected[index + 2] = bodyOf(part.body);
-        index += 4;
-    });
+    parseText(source, filtered);
     if (listsOf(filtered) != expected) fail("the filtered tree dropped a saved body, kept another or differs beyond them");
     forEachPart(filtered, [](MimePart& part) { part.body.storeLinesInPlace(); });
     source.assign(source.size(), 'x');
     if (listsOf(filtered) != expected) fail("bodies copied out of the text differ");
+}
+
+// A tree that reads its bodies in place must hold what one that copies them
+// holds, and so must the compose flow's filtered tree for the bodies it saves.
+void checkTreesAgree(const std::string& text, MimePart& inPlace) {
+    MimePart copied;
+    parseText(text, copied);
+    if (listsOf(inPlace) != listsOf(copied)) fail("the tree read in place differs from the copied one");
+    checkFilteredTree(text, copied);
 }
 
 }  // namespace
@@ -170,9 +176,7 @@
     {
         MimePart root;
         root.setBodiesInPlace();
-        const char* cursor = text.c_str();
-        root.parse(cursor, nullptr);
-        if (cursor < text.c_str() || cursor > text.c_str() + std::strlen(text.c_str())) fail("cursor out of the text");
+        parseText(text, root);
         checkTreesAgree(text, root);
         exercise(root);
     }
